The title menu tests claim that another list sparkle comes every 2.5 s, but the check at about 5 s only counts sparkles and accepts two or more. Two are already there after the first round, so the check can pass although no further list sparkle has come.

Make the tests fail when a later list sparkle is missing or comes early, or when the play sparkle is added again. On the short and the tall screen, also check the height of the next list sparkle. The existing expectations must stay, because this repeating effect is otherwise unguarded.

The weak spot is the last step of the test that covers the music and the first sparkles. It advances to 5.05 s after creation, expects one start of `bg1.m4a`, and then expects `sparkles(title).size()` to be at least 2. The comment above it says that every 2.5 s another list sparkle comes, but the size check does not establish that.

The reason is in the same test. At 2.6 s it has already asserted that exactly two sparkles are on the layer, the play one and the first list one. A lower bound of 2 at 5.05 s is therefore met by the state that existed before the second round was due. It only notices a missing second sparkle if the first list sparkle has removed itself by then.

Take a layer whose repeat never fires. At 2.6 s the vector holds the play sparkle and the first list sparkle. If that list sparkle is still running at 5.05 s, the vector holds the same two pointers, the size is 2, and the present check passes. How long a list sparkle runs is decided by its particle file, so the test's strength depends on a value that it never reads.

There is a second way to pass wrongly. If the repeat added another play sparkle instead of a list one, the layer would hold two play sparkles at 5.05 s, even with the first list sparkle gone. The size would again be 2 or more. The count alone says nothing about which kind of sparkle is present.

A stricter count is the obvious alternative, but it does not work. The existing comment already explains that an earlier list sparkle may or may not have removed itself when the next one comes, so the right total is either 2 or 3. Fixing one of these numbers would tie the test to the lifetime in the particle file. What I want to know is whether a different object has arrived, so I compare identity.

The kind of a sparkle can be read from the object. The test already expects `isAutoRemoveOnFinish()` to be false for the play sparkle and true for the list one. I build on that: `stayingSparkles` collects those that do not remove themselves, and `newestListSparkle` returns the last one in child order that does. Child order works as age here because the sparkles share one z order, which the tests check as 10.

Comparing pointers across time has one trap. If the first list sparkle is freed, the next one may be allocated at the same address, and a plain pointer comparison would then report that nothing new came. `listSparkleWithin` therefore holds the earlier sparkle in a `Ref` while it advances. The address cannot be reused during that time, so a different pointer means a different object.

The helper returns nil in two situations: the newest list sparkle is still the one from before, or no list sparkle is left on the layer. Both mean that nothing new is present at the end of the interval. It could mistake an old sparkle for a new one only if a younger list sparkle left before an older one. That is unlikely, because they all come from the same file.

I give the repetition its own test, since the existing one is named after the first sparkles. The new test looks at the rounds due at 5.0 and 7.5 s. For each it expects no new list sparkle until 0.1 s before the due time, and a new one by 0.1 s after it. This is the same margin that the 2.4 and 2.6 s checks use around the first round. Two rounds also rule out a sparkle that is repeated once and then stops.

The margins fit the fixture's clock. It steps in frames of 1/64 s, and `advance` plays whole frames, so a step can overshoot its target by less than one frame, about 0.016 s. A timer may also fire a frame or so after its nominal time. A margin of 0.1 s is a little over six frames, which covers both effects. Measuring each step from `created` keeps the overshoot from adding up.

With the new lines, the layer whose repeat never fires gives a different result. The step to 4.9 s returns nil, as it should. The step to 5.1 s finds either the first list sparkle or none, so it returns nil too, and `ASSERT_NE(next, nullptr)` fails under the trace for 5. On a layer that repeats properly, that step returns the second sparkle and the loop goes on to 7.5. A repeated play sparkle fails the comparison of `stayingSparkles(title)` with the one pointer recorded at 2.6 s.

The two existing expectations move with the repetition and are not weakened. The music must still have started once, now at 5.1 and again at 7.6 s, and the lower bound of two sparkles is still checked in each round. The first test keeps all of its checks up to 2.6 s, including the order of the two sparkles and their z order.

The position tests have the same blind spot, since they look only at the first list sparkle. A layer that raised the first one by 44 points on the tall screen and forgot the next would pass. From 2.6 s I advance another 2.5 s, to about 5.1 s, and check the height of the sparkle that has come: `list.y` on the short screen and `list.y + 44` on the tall one. I also confirm there that index 0 is the staying sparkle and index 1 the list one, so that each is compared with its own file.

I do not check the horizontal position of the list sparkle. The tall test's comment claims an unchanged x only for the play sparkle, and whether the list one also keeps its x would have to be checked in the layer first. I also do not assert that the first list sparkle is gone by 7.6 s, because that again depends on the particle file. The introductory comment of the tests should mention the repetition, since it speaks only of the sparkles 2.5 s after creation.

@@ -1,7 +1,7 @@
 // The title menu: its buttons in the animation's holders and the menu's order, the sound and music switches,
-// the music and sparkles 2.5 s after creation, the tall layout, the help pages disabling and re-enabling the
-// buttons, the connect and logout buttons off the screen, the caption rule, and the two bulletin exchanges
-// of every creation.
+// the music and the first sparkles 2.5 s after creation, another list sparkle every 2.5 s from then on, the
+// tall layout, the help pages disabling and re-enabling the buttons, the connect and logout buttons off the
+// screen, the caption rule, and the two bulletin exchanges of every creation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +38,40 @@
     }
     // The particle systems of the layer, in child order.
     static std::vector<CCParticleSystemQuad*> sparkles(CCNode* layer) {
-        // The order must be kept: the tests tell the sparkles apart by index, [0] being the play
-        // one and [1] the first list one.
+        // The order must be kept: the tests tell the first two sparkles apart by index, [0] being
+        // the play one and [1] the first list one, and newestListSparkle() goes by it too.
         std::vector<CCParticleSystemQuad*> out;
         for (NSObject* o : *layer->children())
             if (auto* p = dynamic_cast<CCParticleSystemQuad*>(o)) out.push_back(p);
         return out;
+    }
+    // The sparkles that stay on the layer after running out, in child order. Only the play sparkle
+    // should be one of them.
+    static std::vector<CCParticleSystemQuad*> stayingSparkles(CCNode* layer) {
+        std::vector<CCParticleSystemQuad*> out;
+        for (CCParticleSystemQuad* p : sparkles(layer))
+            if (!p->isAutoRemoveOnFinish()) out.push_back(p);
+        return out;
+    }
+    // The list sparkle that was added last, or nil while the layer has none.
+    static CCParticleSystemQuad* newestListSparkle(CCNode* layer) {
+        // A list sparkle is known by removing itself. The sparkles share one z order, so the last
+        // one in child order is the youngest.
+        CCParticleSystemQuad* newest = nullptr;
+        for (CCParticleSystemQuad* p : sparkles(layer))
+            if (p->isAutoRemoveOnFinish()) newest = p;
+        return newest;
+    }
+    // Advances by `seconds` and gives the list sparkle that came in that time, or nil when the
+    // layer shows no new one at the end of it.
+    CCParticleSystemQuad* listSparkleWithin(CCNode* layer, double seconds) {
+        // The earlier sparkle is retained while time passes: were it freed, the next one could get
+        // the same address and be taken for it.
+        Ref<CCParticleSystemQuad> before;
+        before = newestListSparkle(layer);
+        this->advance(seconds);
+        CCParticleSystemQuad* after = newestListSparkle(layer);
+        return after != before.get() ? after : nullptr;
     }
     // Children of the layer showing the archive picture `name` (the texture a CheatSprite of it gets).
     static int picturesOf(CCNode* layer, const char* name) {
@@ -190,19 +218,44 @@
     // out.
     EXPECT_FALSE(fx[0]->isAutoRemoveOnFinish());
     EXPECT_TRUE(fx[1]->isAutoRemoveOnFinish());
-    // Every 2.5 s another list sparkle; the music is started once.
-    advance(5.0 - (now - created) + 0.05);
-    EXPECT_EQ(sounds->musicStarts("bg1.m4a"), 1);
-    // Only a lower bound holds here: an earlier list sparkle may already have removed itself when
-    // the next one comes.
-    EXPECT_GE(sparkles(title).size(), 2u);
-}
-
-TEST_F(TitleFixture, OnTheShortScreenTheSparklesStandWhereTheFilesSayAndNoBorderArt) {
-    MainMenuLayer* title = open();
+}
+
+TEST_F(TitleFixture, EveryTwoAndAHalfSecondsAnotherListSparkleComesAndThePlaySparkleStays) {
+    SoundManager::singleton()->musicEnable(true);
+    MainMenuLayer* title = open();
+    const double created = now;
     advance(2.6);
     const auto fx = sparkles(title);
     ASSERT_EQ(fx.size(), 2u);
+    const std::vector<CCParticleSystemQuad*> play{fx[0]};
+    EXPECT_EQ(stayingSparkles(title), play);
+    // Two further rounds, so that a sparkle repeated just once does not pass.
+    for (const double due : {5.0, 7.5}) {
+        SCOPED_TRACE(due);
+        // As with the first round, the checks enclose the due time with 0.1 s on each side. The
+        // earlier list sparkle may still be running or may have removed itself; neither counts as
+        // a new one.
+        EXPECT_EQ(listSparkleWithin(title, due - 0.1 - (now - created)), nullptr);
+        CCParticleSystemQuad* next = listSparkleWithin(title, due + 0.1 - (now - created));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->zOrder(), 10);
+        // The music and the play sparkle belong to the first round only: the music is started once
+        // and the play sparkle is still the same single one.
+        EXPECT_EQ(sounds->musicStarts("bg1.m4a"), 1);
+        EXPECT_EQ(stayingSparkles(title), play);
+        // Only a lower bound holds for the total, since the earlier list sparkle may be gone.
+        EXPECT_GE(sparkles(title).size(), 2u);
+    }
+}
+
+TEST_F(TitleFixture, OnTheShortScreenTheSparklesStandWhereTheFilesSayAndNoBorderArt) {
+    MainMenuLayer* title = open();
+    advance(2.6);
+    const auto fx = sparkles(title);
+    ASSERT_EQ(fx.size(), 2u);
+    // [0] is the sparkle that stays and [1] the list one, so each is held against its own file.
+    EXPECT_EQ(stayingSparkles(title), std::vector<CCParticleSystemQuad*>{fx[0]});
+    EXPECT_EQ(newestListSparkle(title), fx[1]);
     // The expected places are read from the same particle files the layer uses, so a change to the
     // files moves both sides.
     const CGPoint play = filePosition(MainMenuLayer::kPlaySparkle), list = filePosition(MainMenuLayer::kListSparkle);
@@ -211,6 +264,10 @@
     // 0 also shows that the picture could be loaded, since picturesOf gives -1 otherwise.
     EXPECT_EQ(picturesOf(title, "add-main-0.png"), 0);
     EXPECT_EQ(picturesOf(title, "add-main-1.png"), 0);
+    // The list sparkle of the next round stands as high as the first one.
+    const CCParticleSystemQuad* next = listSparkleWithin(title, 2.5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->position().y, list.y);
 }
 
 TEST_F(TallTitleFixture, OnTheTallScreenTheSparklesStand44HigherWithTheBorderArt) {
@@ -219,6 +276,9 @@
     const auto fx = sparkles(title);
     ASSERT_EQ(fx.size(), 2u);
     const CGPoint play = filePosition(MainMenuLayer::kPlaySparkle), list = filePosition(MainMenuLayer::kListSparkle);
+    // As on the short screen, [0] is the sparkle that stays and [1] the list one.
+    EXPECT_EQ(stayingSparkles(title), std::vector<CCParticleSystemQuad*>{fx[0]});
+    EXPECT_EQ(newestListSparkle(title), fx[1]);
     EXPECT_FLOAT_EQ(fx[0]->position().x, play.x);
     // Only the height moves: the play sparkle keeps the x of its file, and both sparkles go up by
     // the same 44.
@@ -226,6 +286,10 @@
     EXPECT_FLOAT_EQ(fx[1]->position().y, list.y + 44);
     EXPECT_EQ(picturesOf(title, "add-main-0.png"), 1);
     EXPECT_EQ(picturesOf(title, "add-main-1.png"), 1);
+    // The rise is not for the first round alone: the next list sparkle is 44 higher as well.
+    const CCParticleSystemQuad* next = listSparkleWithin(title, 2.5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->position().y, list.y + 44);
 }
 
 TEST_F(TitleFixture, ReturningFromHelpReenablesTheButtonsAndKeepsTheSwitches) {
